The SHA-256 and file list tests leave parts of the documented behaviour unchecked. The piecewise test feeds strings of one repeated character, cut only in the middle, so a misplaced byte would go unnoticed. Please check digests for bytes outside ASCII, for NUL bytes and for a message longer than one block, and check that cutting the input at any position around the padding boundaries gives the same digest. For the list, cover names with dots and spaces, "." and ".." path parts, an overlong digest, and line numbers after valid or blank lines. The program itself stays unchanged.

These digests decide whether a translation's files match the list that a package carries, so the tests should resemble that data. The weakest point is the loop over 55, 56, 63, 64 and 65 bytes. It builds each input as a run of 'x', cuts it once at size / 2 and compares the result with a single call. If Sha256 took the right number of bytes from the wrong place in a piece, the buffer would still hold only 'x' and the digest would still match.

The fix is to make the bytes of one input differ from each other. I fill the string with 0xff - i, which needs no random generator and stays distinct for the sizes used here. For size 55 the present input is 55 equal bytes, cut into 27 and 28. The new input runs from 0xff down to 0xc9, so a shifted or swapped piece changes the message and therefore the digest. At 128 bytes the last value is 0x80, so the loop also works entirely on bytes above 0x7f.

The single cut is the other limit. For 64 bytes, size / 2 gives 32 and 32, and neither piece fills a block alone. I let the cut run from 0 to size inclusive. For 64 bytes that gives 65 cuts, among them 1 and 63, 63 and 1, and the two ends, where one piece is empty and the other is a whole block. An empty piece is legitimate input for update and must not disturb the state. The old middle cut remains one of these positions, so the loop still covers it.

I also add the sizes 119, 120 and 128. The first two are the 55 and 56 edge moved on by one block, since 119 is 64 + 55, and 128 is two whole blocks. With these sizes a cut can leave a partly filled buffer that the second piece must complete before another block follows. The loop becomes a test of its own, because it checks a property of update and not a vector of the standard. A failure prints both the size and the cut.

Comparing pieces with the whole cannot show that the whole is right, so fixed digests are still needed. I add the 112-byte message, which fills one block and leaves 48 bytes that share the second block with the padding. I also add the single byte 0xbd and a block of 64 NULs. The byte 0xbd would expose a sign extension when char is converted, and the NULs would expose any code that treats the input as a C string. The NUL input has to be a std::string with an explicit length, because a literal converted to string_view would stop at the first NUL.

For parse_file_list, the header refuses a path part that is "..", "." or empty. A test of refusals alone would also pass if the parser rejected any path containing two dots. So I add a list that must be accepted, with common/.keep, common/read me.txt and common/ui..old.txt. All three lines share one digest, which is allowed because only the path must be unique, and the last line has no line end. The expected result is the three entries with their names intact.

On the refusing side, the neighbouring cases cover a backslash, a drive letter and a doubled slash. I add "." as the first and as a middle part, and ".." as the first and as the last part. Each must give the error that names line 1 and quotes the path. A digest of 65 digits must give the SHA-256 error, because the character after the 64th digit is not a separator.

The present duplicate case repeats the same digest and the same separator on line 2. A parser that compared whole lines would pass it. The new case puts a blank line between the entries and gives the second one a digest of '1' digits and the asterisk form, so the expected error names line 3 and common/a.txt. A malformed line after a valid one must be reported as line 2. The implementation probably follows the header on all of this, so I expect no change outside the tests.

@@ -16,6 +16,13 @@
   // so the digest needs a second block.
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: a whole block, then 48 bytes that share the second one with the padding.
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // Bytes that are no letters: one above 0x7f, and a block full of NULs.
+  EXPECT_EQ(sha256_hex("\xbd"), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+  EXPECT_EQ(sha256_hex(std::string(64, '\0')), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
   // A million "a" in pieces that straddle the 64-byte blocks.
   Sha256 hash;
   const std::string piece(1000, 'a');
@@ -24,15 +31,23 @@
   for (int i = 0; i < 1000; ++i) hash.update(std::string_view(piece).substr(0, i % 2 == 0 ? 997 : 1000));
   hash.update(std::string(1500, 'a'));
   EXPECT_EQ(hash.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // Lengths around the padding's edge.
-  for (const std::size_t size : {55, 56, 63, 64, 65}) {
-    Sha256 split;
-    const std::string bytes(size, 'x');
-    // At 55 bytes the padding byte and the length just fill one block; at 56 they spill into a
-    // second. The two halves must give the same digest as a single call.
-    split.update(std::string_view(bytes).substr(0, size / 2));
-    split.update(std::string_view(bytes).substr(size / 2));
-    EXPECT_EQ(split.hex(), sha256_hex(bytes)) << size;
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // At 55 bytes the padding byte and the length just fill one block; at 56 they spill into a
+  // second. 119 and 120 are the same edge one block later.
+  for (const std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    // No two bytes are equal, so a piece that lands in the wrong place changes the digest.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(0xff - i));
+    const std::string whole = sha256_hex(bytes);
+    // The first and the last cut feed an empty piece.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 split;
+      split.update(std::string_view(bytes).substr(0, cut));
+      split.update(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(split.hex(), whole) << size << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -48,6 +63,16 @@
   EXPECT_TRUE(parse_file_list("")->empty());
 }
 
+TEST(FileList, NamesMayHoldDotsAndSpaces) {
+  const std::string digest(64, 'c');
+  // Dots are refused only as a whole part of the path. The last line has no line end.
+  const auto files = parse_file_list(digest + "  common/.keep\n" + digest + "  common/read me.txt\n" + digest +
+                                     "  common/ui..old.txt");
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<ListedFile>{
+                        {digest, "common/.keep"}, {digest, "common/read me.txt"}, {digest, "common/ui..old.txt"}}));
+}
+
 TEST(FileList, MalformedLinesAreNamed) {
   const std::string digest(64, '0');
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -60,7 +85,16 @@
       {digest + "  common\\a.txt", "строка 1: путь «common\\a.txt»"},
       {digest + "  C:/a.txt", "строка 1: путь «C:/a.txt»"},
       {digest + "  common//a.txt", "строка 1: путь «common//a.txt»"},
+      {digest + "  ./a.txt", "строка 1: путь «./a.txt»"},
+      {digest + "  common/./a.txt", "строка 1: путь «common/./a.txt»"},
+      {digest + "  ../a.txt", "строка 1: путь «../a.txt»"},
+      {digest + "  common/..", "строка 1: путь «common/..»"},
+      {digest + "0  common/a.txt", "строка 1: ожидается SHA-256"},
+      {digest + "  common/a.txt\nabc  common/b.txt", "строка 2: ожидается SHA-256"},
       {digest + "  common/a.txt\n" + digest + "  common/a.txt", "строка 2: файл «common/a.txt» указан второй раз"},
+      // Another digest and the asterisk do not make it another file; the blank line is counted.
+      {digest + "  common/a.txt\n\n" + std::string(64, '1') + " *common/a.txt",
+       "строка 3: файл «common/a.txt» указан второй раз"},
   };
   for (const auto& [text, start] : cases) {
     const auto files = parse_file_list(text);
